The saved-game file fuzz target checks the record rewrite only when the input is taken as the file itself. An input that builds a file of well-formed saved-game records stops before that check, although such files are the likeliest to mix records of several users. Removal by game, key and index is not exercised at all. Built files should get the whole-user removal check too. They should also get a removal by game, key and index, picked by the input, that verifies both the answer code and the exact bytes left. The checks on raw inputs must stay as strict as now.

The target splits on the lowest bit of the first byte. After the readers and `Restore()`, the line `if (!raw) return 0;` ends the run for every built file, so `dbRemoveUser` and the comparison behind it only see raw inputs. In a raw input the fuzzer has to find a 76-byte record head by mutation, and it has to do that several times before a file mixes records that go with records that stay. Built files have that shape readily, and they are exactly the ones skipped.

The second gap is the keyed form. `dbRemove` takes a game, a key, an index and a `keyed` argument. Its contract in `Db.h` says that a keyed call which matches nothing answers -18, which is `kDbNoRecord`, and leaves the file untouched. The target reaches the rewrite only through `dbRemoveUser(1, nullptr)`, so neither the extra matching nor that answer is checked. A keyed removal that took a neighbouring index would pass unnoticed.

The model of the expected file already exists in `OthersOf`. It walks the records, keeps those whose `userId` is not 1, and keeps the tail that is too short to be a record. Only its test for what goes is fixed to the user. I therefore let the walk ask a small description of the removal instead, and rename it `KeptOf`, because what it returns is no longer just the records of other users. A second walk for the keyed case would duplicate the cut-short handling, and the two copies could drift apart.

The write, the removal and the comparison move into one helper that runs for each removal. It writes `before` back first, because the restore may have changed the file and the first removal certainly can. For a raw input `before` is what the file held before the restore, so the check starts from the same bytes as today. The unkeyed case still goes through `dbRemoveUser`, which keeps that entry point covered, and it still demands `kDbOk` with exactly the kept bytes, or an unchanged file when a record that stays is cut short.

For the keyed case the fuzzer needs a choice of record. Today only the lowest bit of the first byte is read, so the other seven are free and the layout of the rest of the input does not move. Three bits pick an entry of `kKeys`, two bits pick an index from 0 to 3, one bit picks the game, and the top bit asks for any key by passing null. An existing odd input still builds the same file; its upper bits merely gain a meaning.

I keep the keyed check to built files. Names are compared over at most 32 bytes, and a raw record can carry stray bytes after the zero that ends a name. The model uses `std::strncmp`, which ignores such bytes, and `dbRemove` probably does the same, but that still has to be checked before a raw file may abort on it. In built files the names are zero-padded, so the question does not arise.

Take a built file of three "DQ" records without data, 228 bytes in all: "PKTLOG" index 0 of user 1, the same record of user 2, and "PKTLOG" index 1 of user 1. With first byte 0x0D the present code returns 0 straight after the restore. With the new code, the whole-user removal must answer `kDbOk` and leave the 76 bytes of user 2. The keyed removal of "PKTLOG" index 0 must then answer `kDbOk` and leave the last two records, 152 bytes. With 0x3D the index is 3, nothing matches, and the check wants `kDbNoRecord` with all 228 bytes in place.

Whether anything matched follows from comparing the kept bytes with `before`, since removing even an empty record shortens the file by its head. An empty built file fits the same rule: nothing matches, so the keyed call must answer `kDbNoRecord`. The cost is two more rewrites for each built input, which is acceptable for a target that already rewrites its file several times. Seeds worth keeping are a keyed match, a keyed miss, and one with the top bit set.

@@ -1,7 +1,8 @@
 // "db_savef" files for every reader, the restore with its playback, and the
 // rewrite of dbRemove, which must keep every record of other users. An even
 // first byte takes the rest as the file itself; an odd one builds a file of
-// saved-game records from it, so the restore's own checks are reached.
+// saved-game records from it, so the restore's own checks are reached, and
+// its other bits choose the records that a keyed dbRemove must take.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,8 +39,25 @@
   return bytes;
 }
 
-// The records of users other than 1 and the tail that is no record, in order.
-std::string OthersOf(const std::string& file) {
+// A removal for user 1: of every record or, when keyed, of those with this
+// game, key (any when null) and index.
+struct Removal {
+  bool keyed = false;
+  const char* game = nullptr;
+  const char* key = nullptr;
+  int index = 0;
+
+  bool Takes(const DbRecordHeader& head) const {
+    if (head.userId != 1) return false;
+    if (!keyed) return true;
+    return std::strncmp(head.game, game, kDbNameSize) == 0 &&
+           (!key || std::strncmp(head.key, key, kDbNameSize) == 0) &&
+           head.index == static_cast<std::uint32_t>(index);
+  }
+};
+
+// The records the removal leaves and the tail that is no record, in order.
+std::string KeptOf(const std::string& file, const Removal& removal) {
   std::string kept;
   std::size_t pos = 0;
   while (file.size() - pos >= kDbRecordHeaderSize) {
@@ -47,13 +65,25 @@
     DecodeDbRecordHeader(reinterpret_cast<const unsigned char*>(file.data() + pos), &head);
     std::size_t whole = kDbRecordHeaderSize + head.size;
     if (head.size > file.size() - pos - kDbRecordHeaderSize) {
-      if (head.userId == 1) return kept;
+      if (removal.Takes(head)) return kept;
       return "cut short";
     }
-    if (head.userId != 1) kept.append(file, pos, whole);
+    if (!removal.Takes(head)) kept.append(file, pos, whole);
     pos += whole;
   }
   return kept + file.substr(pos);
+}
+
+// Runs the removal on a file that holds before. A record that stays but is
+// cut short refuses the rewrite; otherwise only the records it takes go.
+void CheckRemoval(const std::string& before, const Removal& removal) {
+  WriteFile(reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
+  int removed = removal.keyed ? dbRemove(1, removal.game, removal.key, removal.index, 1)
+                              : dbRemoveUser(1, nullptr);
+  std::string after = ReadFile();
+  std::string kept = KeptOf(before, removal);
+  int expected = removal.keyed && kept == before ? kDbNoRecord : kDbOk;
+  if (kept == "cut short" ? after != before : (removed != expected || after != kept)) std::abort();
 }
 
 const char* const kKeys[] = {"COMM", "EXISTANCEFLAG", "removeflag", "NUMBTNS",
@@ -159,7 +189,8 @@
   (void)initialised;
   plat::headless::ClearMessageBoxes();
   if (size == 0) return 0;
-  const bool raw = (data[0] & 1) == 0;
+  const std::uint8_t choice = data[0];
+  const bool raw = (choice & 1) == 0;
   ++data;
   --size;
 
@@ -179,14 +210,11 @@
 
   std::string before = ReadFile();
   Restore();
-  if (!raw) return 0;
-
-  WriteFile(data, size);
-  int removed = dbRemoveUser(1, nullptr);
-  std::string after = ReadFile();
-  std::string others = OthersOf(before);
-  // A record of another user cut short refuses the rewrite; otherwise only
-  // user 1's records go.
-  if (others == "cut short" ? after != before : (removed != kDbOk || after != others)) std::abort();
+  CheckRemoval(before, Removal{});
+  if (raw) return 0;
+
+  // Only built files: their names are zero-padded, so what matches is certain.
+  const char* key = (choice & 0x80) ? nullptr : kKeys[(choice >> 1) & 7];
+  CheckRemoval(before, Removal{true, (choice & 0x40) ? "KW" : "DQ", key, (choice >> 4) & 3});
   return 0;
 }
